When a card or drive is unplugged shortly after it was plugged in, the app can still offer it. The wait for its top-level folders runs on after the unmount, so the person may be offered a drive that is no longer there. If the same path is mounted again during that wait, one drive can be offered twice. An unmount should end the wait for that mount, so that only a mount that is still present is offered. The log should say that the drive was unplugged before it could be offered. Other drives still waiting must not be affected.

VolumeWatcher promises at most one offer per mount, but it only keeps that promise while the volume stays mounted. mounted hands the volume to settledTopLevel, which takes a first listing, starts a Settle and returns. From then on nothing in the watcher refers to that Settle. The pending queue callback owns it through shared_from_this, and unmounted only erases the path from seen_. An unmount therefore has no way to reach the wait it makes pointless.

When the wait ends, the callback locks its weak pointer to the watcher and checks that the model is alive. Neither check says anything about the volume. The watcher outlives a card that is pulled out, so the callback goes on to the branch that calls offerIngest or offerDisk.

Take a card at /media/CARD whose first listing is DCIM, and suppose it is unplugged after 1 s. Its mount folder is then probably gone or empty, and a failed listing counts as empty. The wake-ups at 1.5 s, 3 s and 4.5 s each get an empty listing, and three empty listings end a wait. isCard is false for an empty list, so at 4.5 s the person gets a quiet notification about a disk, although the volume was a card and is no longer there.

The second case is a loose connector. The card is unmounted at 1 s and mounted again at 1.2 s, with DCIM in every listing. Because unmounted has erased the path, the second mount counts as new and starts a wait of its own. The old wait lists DCIM at 1.5 s, finds it unchanged and opens the ingest sheet. The new wait does the same at 2.7 s, so one card is offered twice. The old callback also carries the name and UUID captured for the earlier mount, which would be wrong if a different card had taken the path.

A cheap remedy would be for the callback to check that seen_ still contains the path. That covers the first case but not the second, because after a remount the path is in seen_ again and the old callback cannot tell the two mounts apart. The wait has to be tied to one particular mount, and the simplest way to do that is to end it at the unmount.

Settle already owns its Timer, and cancelling a Timer means that its callback does not run. A stop function that cancels the timer is therefore enough. It does not call done, so neither the decision nor the log line about what was plugged in is reached. It also ends the listings of a folder that no longer shows the volume. Everything runs on the main queue, so stop cannot interrupt a wake-up halfway.

unmounted then needs a way to find the Settle. Settle is local to this source file, and I want to leave the class declaration alone, so I keep the running waits in a file-local map called pendingMounts. Its outer key is the watcher and its inner key is the path. The cost is one static object for the process, which is acceptable because watchers are used on the main queue only. Keying by path alone would be wrong, since two watchers in one process, as tests may well create, could then end each other's waits.

The outer key is a weak pointer to the watcher's self_, ordered with std::owner_less. A raw address could be reused by a later watcher, whereas ownership identity cannot be confused in that way. A watcher that is destroyed during a wait never takes its entry out, so addPending first drops the entries whose watcher has expired. The value holds the Settle weakly, so the queue callback remains its owner and the map does not prolong the life of a finished wait.

While its watcher lives, an entry leaves the map in one of two ways. unmounted takes it, stops the Settle and writes the log line, or the settled callback takes it before it makes the decision. The second removal matters because a drive that is unmounted an hour after its offer must not be logged as unplugged too early. I do not rely on the weak pointer having expired by then, since a queue might keep a finished task a little longer.

settledTopLevel is public, static and returns void, and tests call it directly, so its signature and behaviour have to stay. I move its three statements into startSettle, which returns the Settle, and let settledTopLevel call that. mounted calls startSettle as well and registers the result. The first listing is still taken at once and the wake-ups follow the same schedule. Registering after startSettle returns is safe, because done only ever runs from a timer on the queue and never inside startSettle.

With the new lines, the first example ends at 1 s. unmounted finds the entry for /media/CARD, cancels the timer and writes that the card was unplugged before its contents settled and is not offered. Nothing happens at 1.5 s or later. In the second example the old wait ends at 1 s, the mount at 1.2 s starts a fresh one, and the ingest sheet opens once, at 2.7 s, with the facts of the mount that is actually there.

changed already handles unmounts before mounts. That order now matters for a second reason: if one change of the mount table holds both for a path, the old wait has to be gone before the new one is registered. The comment there gives only the first reason, so I extend it. The opening comment of the file and the comment on the timer callback also name settledTopLevel where startSettle now does the work, and I correct both.

The log line is worth adding because the other outcomes beside it already leave one, for instance for a drive answered with never. Without it, a drive that is pulled out early would leave no trace, and someone reading the log could not tell a missed mount from one that was dropped on purpose. It is written only when a wait was really ended, so unmounting a fixed drive or one that has already been offered stays quiet. If the model is gone, the wait still stops and nothing is logged.

Tests should mount a card, unmount it at 1 s and advance past 15 s, then expect no draft, no notification, one log line and no listing after the first. A second test should unmount and remount within 1.5 s and expect exactly one offer, timed from the second mount. A third should have two volumes waiting, unmount one and check that the other is still offered. It is also worth checking that an unmount after the offer logs nothing, and that two watchers with the same path do not disturb each other.

@@ -1,15 +1,18 @@
 /*
  * Turns mount events into at most one offer per mount. changed picks the volumes out of a mount
  * table change and passes them to unmounted and mounted; mounted tells the engine, leaves out the
- * root, fixed drives and those answered with never, and hands the rest to settledTopLevel. A
- * Settle object carries that wait on queue timers and calls back with the names, which decide
- * between card and disk and so the offer. seen_ ties the calls together: a path stays in it until
- * unmounted removes it, so a repeated report of the same mount does nothing.
+ * root, fixed drives and those answered with never, and starts a wait for the rest. A Settle
+ * object carries that wait on queue timers and calls back with the names, which decide between
+ * card and disk and so the offer. seen_ ties the calls together: a path stays in it until
+ * unmounted removes it, so a repeated report of the same mount does nothing. pendingMounts keeps
+ * the waits that still run, so unmounted also ends the one for its path and a volume that has
+ * gone is not offered.
  */
 #include "TrovApp/Drives/VolumeWatcher.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 #include "TrovApp/App/AppModel.hpp"
 
@@ -20,7 +23,7 @@
 constexpr auto settleStep = std::chrono::milliseconds(1500);
 constexpr int settleWakeUps = 10;
 
-// One settle wait: lists again every 1.5 s until the top level holds still.
+// One settle wait: lists again every 1.5 s until the top level holds still or stop ends it.
 struct Settle : std::enable_shared_from_this<Settle> {
   MainQueue& queue;
   std::filesystem::path volume;
@@ -39,7 +42,7 @@
 
   void wait() {
     // The pending callback holds a shared pointer to this object, which keeps it alive after
-    // settledTopLevel has returned.
+    // startSettle has returned.
     timer = queue.schedule(settleStep, [self = shared_from_this()] { self->wake(); });
   }
 
@@ -64,7 +67,55 @@
   }
 
   void finish(std::vector<std::string> names) { done(std::move(names)); }
+
+  // Ends the wait without calling done.
+  void stop() { timer.cancel(); }
 };
+
+// Takes the first listing and starts the wait.
+std::shared_ptr<Settle> startSettle(MainQueue& queue, const std::filesystem::path& volume,
+                                    VolumeWatcher::Lister list,
+                                    std::function<void(std::vector<std::string>)> done) {
+  auto settle = std::make_shared<Settle>(queue, volume, std::move(list), std::move(done));
+  settle->previous = settle->list(volume);
+  settle->wait();
+  return settle;
+}
+
+// A mount whose wait still runs. The queue's callback owns the wait, not this.
+struct PendingMount {
+  std::string name;
+  std::weak_ptr<Settle> settle;
+};
+
+using WatcherRef = std::weak_ptr<VolumeWatcher* const>;
+using PendingMounts =
+    std::map<WatcherRef, std::map<std::string, PendingMount>, std::owner_less<>>;
+
+// The pending mounts of each watcher, by path. Main queue only, as the watchers are.
+PendingMounts& pendingMounts() {
+  static PendingMounts pending;
+  return pending;
+}
+
+void addPending(const WatcherRef& watcher, const std::filesystem::path& volume,
+                PendingMount mount) {
+  auto& pending = pendingMounts();
+  // A watcher that went away during a wait has left its entries behind.
+  std::erase_if(pending, [](const auto& entry) { return entry.first.expired(); });
+  pending[watcher].insert_or_assign(volume.string(), std::move(mount));
+}
+
+// Removes the pending mount at a path and gives it; none when no wait runs for it.
+std::optional<PendingMount> takePending(const WatcherRef& watcher,
+                                        const std::filesystem::path& volume) {
+  auto& pending = pendingMounts();
+  const auto mounts = pending.find(watcher);
+  if (mounts == pending.end()) return std::nullopt;
+  auto node = mounts->second.extract(volume.string());
+  if (node.empty()) return std::nullopt;
+  return std::move(node.mapped());
+}
 
 }  // namespace
 
@@ -91,14 +142,12 @@
 void VolumeWatcher::settledTopLevel(MainQueue& queue, const std::filesystem::path& volume,
                                     Lister list,
                                     std::function<void(std::vector<std::string>)> done) {
-  auto settle = std::make_shared<Settle>(queue, volume, std::move(list), std::move(done));
-  settle->previous = settle->list(volume);
-  settle->wait();
+  startSettle(queue, volume, std::move(list), std::move(done));
 }
 
 void VolumeWatcher::changed(const MountChanges& changes, const Volumes& volumes) {
   // Unmounts go first, so a path that was unmounted and mounted again within one change counts as
-  // a new mount.
+  // a new mount, and the wait of the old mount has ended before the new one starts.
   for (const auto& mount : changes.unmounted)
     if (volumes.isVolume(mount)) unmounted(mount.mountPath);
   for (const auto& mount : changes.mounted)
@@ -107,6 +156,14 @@
 
 void VolumeWatcher::unmounted(const std::filesystem::path& volume) {
   seen_.erase(volume.string());
+  // Without this the wait would go on and offer a volume that has gone, or offer it a second time
+  // once it is mounted again.
+  const auto pending = takePending(self_, volume);
+  if (!pending) return;
+  if (const auto settle = pending->settle.lock()) settle->stop();
+  if (auto* model = model_.get())
+    model->log().write("\"" + pending->name +
+                       "\" was unplugged before its contents settled; it is not offered");
 }
 
 void VolumeWatcher::mounted(const std::filesystem::path& volume,
@@ -131,11 +188,14 @@
     model->log().write("\"" + name + "\" was plugged in; this computer was told not to offer it");
     return;
   }
-  settledTopLevel(queue_, volume, list_,
+  const auto settle =
+      startSettle(queue_, volume, list_,
                   [weak = std::weak_ptr(self_), volume, name, uuid = facts->uuid,
                    remembered](std::vector<std::string> topLevel) {
                     const auto self = weak.lock();
                     if (!self) return;
+                    // The wait is over, so a later unmount finds nothing left to end.
+                    takePending(self, volume);
                     auto* model = (*self)->model_.get();
                     if (!model) return;
                     const bool card = VolumeRules::isCard(topLevel);
@@ -159,6 +219,7 @@
                     else if (offer == VolumeRules::Offer::notify)
                       model->drops().offerDisk(volume, name);
                   });
+  addPending(self_, volume, {.name = name, .settle = settle});
 }
 
 }  // namespace trov
